While the resume countdown runs, the game is normally held at a time scale of 0, so the digits are the main thing on screen that can move. Today each digit simply replaces the previous one and then stands still for a full second, which makes the panel look frozen and a change easy to miss. Give "3", "2" and "1" a short, visible entrance that plays in real time and is over well before the next digit. The timing of the countdown must stay as it is. A panel put away in the middle of an entrance must reopen with its label looking normal.

ResumeGame queues the countdown as delayed calls, each measured from the press. The callback that show returns does one thing: it assigns the new text to the label, if the label still exists. With kStepSeconds at 1 second, the label therefore changes in a single frame and stays exactly the same until the next step. The first digit has even less to announce it, because Initialize has already laid it out and the press only reveals it.

That matters here more than it would on most screens. The file's opening comment explains that the tweens use real time because game time stands still at a time scale of 0. Anything else animated on game time is stopped too, so the label has to show by itself that the countdown is alive. I want each digit to start larger than normal and fully transparent, then settle quickly into the look the label already has.

The label offers what I need as plain data: fontSize, color and outlineColor. Changing the transform's scale would also work, but the start scale would have to be written through the transform's own interface, which this file does not use so far. I fade the outline together with the fill, since otherwise an outlined digit would probably appear as a hollow shape first. I leave fontMaterial alone because it is shared between labels, so changing it here could alter text elsewhere.

The direction of the animation is the main design choice. A digit that fades out during its second ends in a state that is wrong for the next one, and something then has to remember the label's own values. An entrance ends on those values. KillTweensOf can jump a tween to its end before ending it, so finishing an entrance early is also the way to restore the label. The class needs no new member for this, which suits me because its header stays as it is.

I tie the entrance to the label and not to the panel. The countdown steps are tied to the panel, and OnDisable kills them without completing them, because completing them would run their callbacks, including the one that starts the ramp. The entrance needs the opposite treatment when the panel is put away. With two separate targets, OnDisable can drop the steps and finish the entrance through two calls. Finishing assumes that no other code animates this label, which is probably so, but a search for other tweens on it is worthwhile.

The values at rest are read once per press and captured by the step callbacks. Before reading them, ResumeGame finishes any entrance that is still running on the label. Without that, a second Initialize and press during an entrance, with no disable in between, would take an enlarged size and a partial alpha as the normal look. Starting an entrance also finishes the previous one, so a very long frame that runs two steps together does not leave two tweens writing to the same label.

Take a label with fontSize 48 and alpha 1. At present it has those values from the press onwards, and only its text changes after 1 second. With an entrance of 0.4 seconds, 60 percent extra size and the OutCubic curve, the press sets the size to 76.8 and the alpha to 0. After 0.2 seconds the eased progress is 0.875, which gives a size of 51.6 and an alpha of 0.875. From 0.4 seconds on, the label is back at 48 and 1, and "2" repeats the same course when it appears at 1 second.

Now suppose the panel is disabled 0.2 seconds after the press. If the entrance were only dropped, the pooled label would keep 51.6 and 0.875, and the next press would treat those numbers as normal. Finishing it puts 48 and 1 back at once. I write the size as the rest size times a factor that becomes exactly 1 at full progress, and both alphas as the rest alpha times the progress, so repeated openings cannot drift through rounding.

The start state has to be written immediately, and not left to the tween's first step. Otherwise the new digit could be drawn for one frame at normal size and full opacity before it jumps to large and transparent. The tween also has to use real time like the countdown steps, or it would stay at its transparent start while the game is paused. The entrance must be shorter than kStepSeconds, and a static_assert records that relation in case either number is tuned later.

One limit comes from the label's own rules: with bestFit on, fontSize is not used, so such a label only fades in. I accept that, because the fade alone still marks the change. A destroyed label is skipped, as it is now. The delays of the steps, their texts and their order stay the same, so the ramp still begins 3 seconds after the press.

A test should press the button at a time scale of 0, advance 0.2 seconds and find the label larger than its authored size and partly transparent, then find the authored values at 0.5 seconds. It should check the same again after "2" appears. A second test should disable the panel during an entrance and expect the authored size and both alphas straight away, with no ramp afterwards. The text at each second is worth asserting alongside, to pin down that the timing has not moved.

@@ -3,6 +3,9 @@
  * first digit, a press queues the later steps, and the last step starts the time-scale ramp whose
  * end hands the panel back to the pool. Real time matters because tweens on game time would stand
  * still at a time scale of 0. m_started lets one press through until Initialize runs again.
+ * Each digit enters large and transparent and settles into the label's own look. The steps are tied
+ * to the panel and the entrances to the label, so that OnDisable can drop the first and finish the
+ * second.
  */
 #include "game/ui/play/UIResumeGame.h"
 
@@ -13,6 +16,62 @@
 #include "game/session/GameManager.h"
 
 using namespace engine;
+
+namespace
+{
+/// Seconds a digit takes to settle.
+constexpr float kEntranceSeconds = 0.4f;
+/// How much larger than its own size a digit starts, as a fraction of that size.
+constexpr float kEntranceExtraSize = 0.6f;
+static_assert(kEntranceSeconds < UIResumeGame::kStepSeconds, "a digit settles before the next one");
+
+/// The label's own look, on which every entrance ends.
+struct DigitLook
+{
+    float fontSize = 0.0f;
+    float alpha = 0.0f;
+    float outlineAlpha = 0.0f;
+};
+
+/// Writes the look at `progress` (0 = large and transparent, 1 = exactly `rest`).
+void ApplyEntrance(ui::Text& label, const DigitLook& rest, float progress)
+{
+    label.fontSize = rest.fontSize * (1.0f + kEntranceExtraSize * (1.0f - progress));
+    label.color.a = rest.alpha * progress;
+    label.outlineColor.a = rest.outlineAlpha * progress;
+}
+
+/// Jumps an entrance under way to its end, which gives the label its own look back.
+void FinishEntrance(const Ref<ui::Text>& label)
+{
+    if (label)
+    {
+        TweenService::KillTweensOf(label.Get(), true);
+    }
+}
+
+void StartEntrance(const Ref<ui::Text>& label, const DigitLook& rest)
+{
+    if (!label)
+    {
+        return;
+    }
+    FinishEntrance(label);
+    // Written now, so the digit is not drawn at rest before the tween's first step.
+    ApplyEntrance(*label, rest, 0.0f);
+    TweenService::Value(0.0f, 1.0f, kEntranceSeconds,
+                        [label, rest](float progress)
+                        {
+                            if (label)
+                            {
+                                ApplyEntrance(*label, rest, progress);
+                            }
+                        })
+        .SetEase(Ease::OutCubic)
+        .SetRealTime()
+        .SetTarget(label.Get());
+}
+} // namespace
 
 void UIResumeGame::Initialize()
 {
@@ -48,18 +107,25 @@
     }
     Ref<UIResumeGame> self(this);
     Ref<ui::Text> label = CountdownText;
+    // Finished first, so a half-done entrance is never read as the label's own look.
+    FinishEntrance(label);
+    const DigitLook rest =
+        label ? DigitLook{label->fontSize, label->color.a, label->outlineColor.a} : DigitLook{};
     // Makes one callback per digit. The label is held by Ref, so a label destroyed meanwhile is
     // skipped, and the texts passed in are string literals, which outlive the tweens.
-    auto show = [label](const char* text)
+    auto show = [label, rest](const char* text)
     {
-        return [label, text]
+        return [label, rest, text]
         {
             if (label)
             {
                 label->text = text;
+                StartEntrance(label, rest);
             }
         };
     };
+    // The first digit is already on the label, so it needs no step and enters with the press.
+    StartEntrance(label, rest);
     // All the steps are queued at once, each measured from the press: "2" at 1 s, "1" at 2 s, and
     // the cleared label with the ramp at 3 s.
     TweenService::DelayedCall(kStepSeconds, show("2")).SetRealTime().SetTarget(this);
@@ -98,5 +164,9 @@
 }
 
 // Drops the countdown steps still waiting, so a panel put away early does not start the ramp
-// later.
-void UIResumeGame::OnDisable() { TweenService::KillTweensOf(this); }
+// later. An entrance under way is finished, not dropped, so the pooled label keeps its own look.
+void UIResumeGame::OnDisable()
+{
+    TweenService::KillTweensOf(this);
+    FinishEntrance(CountdownText);
+}
